In the panel arrangement dialog, updateData picks each line edit out of m_edits by a bare number, and those numbers are right only while the constructor creates its rows in one particular order. Reordering the rows would silently swap values such as overscan and vertical gap. Tie each edit to its value by name, independent of row order, with no change in what the dialog shows or accepts.

The constructor stores each QLineEdit in m_edits at the position given by its running row counter, and updateData then reads m_edits[0] to m_edits[4] as width, height, overscan, vertical gap and horizontal gap. Nothing connects the two except a comment above the assignment, which says that updateData relies on the row order. The order of the rows array therefore decides two things at once: the order in which the fields are built, and which member each edit feeds. All five members go through the same floatEdit call, so the compiler cannot notice a mismatch.

A small example shows the risk. Suppose someone moves the "V Gap:" entry of rows above the "Overscan:" entry because it reads better next to the height. With the present lines, the vertical gap edit lands in m_edits[2], which updateData pairs with m_overscan. An operator who types 1.5 as the vertical gap in inches then sets the overscan to 1.5 percent, and both numbers pass as valid floats. With named slots, the moved entry still carries VGapSlot, which is 3, so the same 1.5 reaches m_vGap. In today's order nothing differs: a width of 40 goes through m_edits[0] before, and through m_edits[WidthSlot], which is also 0, afterwards.

I put the slot into each Field entry, beside its label and unit, and let updateData use the same names. Five separately named QLineEdit members would also work, but they would change the class declaration for a purely internal matter. Finding the edits by their object names in updateData would avoid indices altogether, but ui::Exchange is deliberately given typed pointers so that no lookup by name runs on that path. Unpacking m_edits into five local names in updateData would make that function readable, yet it would still depend on the creation order, which is the actual weakness.

The enumeration is unscoped with std::size_t as its underlying type, so its values index the std::array directly and the cast from the int row counter goes away. The counter itself stays, because the grid layout probably still needs it to place the widgets. The comment about row order becomes false, so it goes, and the enumeration gets one that states the new rule. One obligation remains: whoever adds a field must give it its own slot, since two entries sharing a slot would overwrite one pointer and leave another null. The slot name next to the label makes such a slip easy to spot. The calls in updateData keep their sequence, which matters because the exchange reports the first value that fails validation.

A test should type five different numbers into the edits, finding each by its label as object name, then call updateData(true) and compare every field of arrangement(). Distinct values are essential, because equal ones would hide a swap. The same test holds before and after this change, which is what a refactoring needs.

@@ -25,6 +25,10 @@
 
 const QString kVerticalWarning = QStringLiteral("Panel in row should be more than panel in column.");
 
+// The place of each edit in m_edits. The constructor stores the edits and updateData finds them by
+// these names, so the order of the rows on the dialog is free to change.
+enum EditSlot : std::size_t { WidthSlot, HeightSlot, OverscanSlot, VGapSlot, HGapSlot };
+
 // A picture label drawn from an SVG resource at a size that follows the font.
 QLabel *picture(int resourceId, const QString &name, int width, int height, QWidget *parent) {
     auto *label = new QLabel(parent);
@@ -45,21 +49,20 @@
     const int em = fontMetrics().height();
     auto *fields = new QGridLayout;
     struct Field {
+        EditSlot slot;
         const char *label;
         const char *unit;
     };
-    const Field rows[] = {{kWidthEdit, "Inch"},
-                          {kHeightEdit, "Inch"},
-                          {kOverscanEdit, "%"},
-                          {kVGapEdit, "Inch"},
-                          {kHGapEdit, "Inch"}};
+    const Field rows[] = {{WidthSlot, kWidthEdit, "Inch"},
+                          {HeightSlot, kHeightEdit, "Inch"},
+                          {OverscanSlot, kOverscanEdit, "%"},
+                          {VGapSlot, kVGapEdit, "Inch"},
+                          {HGapSlot, kHGapEdit, "Inch"}};
     int row = 0;
     for (const Field &f : rows) {
         const QString label = QString::fromLatin1(f.label);
         auto *caption = new QLabel(label, this);
-        // The edits are stored in row order, which updateData relies on: 0 width, 1 height, 2
-        // overscan, 3 vertical gap, 4 horizontal gap.
-        auto *edit = m_edits[static_cast<std::size_t>(row)] = new QLineEdit(this);
+        auto *edit = m_edits[f.slot] = new QLineEdit(this);
         edit->setObjectName(label);
         edit->setMaximumWidth(7 * em);
         caption->setBuddy(edit);
@@ -125,11 +128,11 @@
 
 bool CPanelArrangeDlg::updateData(bool take) {
     ui::Exchange dx(this, take ? ui::Exchange::Take : ui::Exchange::Refresh);
-    dx.floatEdit(m_edits[0], m_panelWidth)
-        .floatEdit(m_edits[1], m_panelHeight)
-        .floatEdit(m_edits[2], m_overscan)
-        .floatEdit(m_edits[3], m_vGap)
-        .floatEdit(m_edits[4], m_hGap)
+    dx.floatEdit(m_edits[WidthSlot], m_panelWidth)
+        .floatEdit(m_edits[HeightSlot], m_panelHeight)
+        .floatEdit(m_edits[OverscanSlot], m_overscan)
+        .floatEdit(m_edits[VGapSlot], m_vGap)
+        .floatEdit(m_edits[HGapSlot], m_hGap)
         .check(m_verticalBox, m_vertical);
     return dx.ok();
 }
